The window frame tests can judge by values that are out of date. After Exit they read the stored placement from a settings file that an earlier start or the test itself may have written, so an exit that saves nothing can still pass. Some expectations also rest on the frame rectangle as it stands right after showing, when the window may not be in its final place yet. Without a stored placement, later starts in a row are measured only against their own size. Please make these tests judge by what the exit really saved and by the settled window, without dropping a check.

The helper `exitProgram()` clicks `I_Close` and destroys the form and the scan, and the tests then call `storedRect()`. Nothing ties the values in the file to that particular exit. In the loop of three starts the file already holds a placement whenever one was stored beforehand, and from the second start on it holds what the previous exit wrote. If an exit saves nothing, `storedRect()` simply returns the older values.

Take a stored placement of `QRect(0, 0, 1600, 1200)` with a work area of the same rectangle. The window opens there, and if Exit then writes nothing, `storedRect()` still gives `QRect(0, 0, 1600 x 1200)`. That equals `centred()` of its own size, so the check on `saved[0]` passes although no save took place. With the settings file removed right before the click, the same faulty exit leaves no file, and `storedRect()` reads four zeros. `centred()` of an empty size in that work area begins at 800, 600, so the check fails as it should.

The removal belongs in `exitProgram()` itself, because both tests that call it need it and neither should have to remember it. I also let it return the rectangle, so that a caller gets the placement this exit saved and has no reason to read the file separately. An expectation that the file exists again states the cause directly, where a zero rectangle alone would be puzzling. Counting writes through `CountingStore::writes` is the obvious alternative, but that counter would include any other setting written through the same store, so an exact number would rest on more than the placement. Removing the file is safe here, since the fixture points the configuration folder at a temporary tree, and the store is documented to create an absent key when it is opened.

The second weakness is when `framed()` is read. `showWindow()` returns once the placement no longer waits for the frame. The move that centres the framed window is a request to the window manager, so the reported rectangle can probably still lag behind at that moment. The minimum test takes `topLeft` exactly then and uses it for its later expectations.

Suppose the work area is 1600 x 1200 and the framed window measures 1060 x 760, so its centred corner is 270, 220. If `framed()` still reports 273, 236 when `topLeft` is read, the test waits for `QRect(273, 236, 800 x 245)` while the window shrinks at 270, 220. `framedAs()` then runs out its 5000 ms and fails for a window that behaves correctly. Waiting first until the frame is centred at its current size gives `topLeft` the value 270, 220. I use an assertion there, because the remaining expectations mean nothing without a settled corner.

The loop has a related problem when no placement is stored: `outer` is `framed().size()`, taken once before the wait. A size that is still changing would make the wait fail, and on the second and third starts the window is compared only with itself. The first such start has no size to expect, so it only waits to be centred. After that, the size its exit saved becomes the expected one, which is what each following start should open at. With a stored placement, `outer` stays the stored size for all three starts, so that check is as strict as before.

I considered a fixed delay after `showWindow()`, but it would slow every run and still be a guess. A condition polled with `QTest::qWaitFor`, as `framedAs()` already does, returns as soon as it holds. The new wait reads the size afresh at every poll, so a size that changes in the meantime does no harm.

The tests should then pin down that every exit through `exitProgram()` produces its own settings file, that later starts reopen at the saved outer size, and that the minimum keeps the corner of the settled window. The check of oversized placements needs only to compare the returned rectangle with `workArea()`. The design size check stays where it is.

@@ -47,11 +47,25 @@
         return QTest::qWaitFor([&] { return framed() == outer; }, 5000);
     }
 
-    void exitProgram()
+    // Waits until the window manager has centred the window, whatever its
+    // outer size. showWindow() returns once the frame is known, and the
+    // window may still be on its way to its place then.
+    bool framedCentred() const
     {
+        return QTest::qWaitFor([&] { return framed() == centred(framed().size()); }, 5000);
+    }
+
+    // Ends the program with Exit and returns the placement this exit saved:
+    // the settings file is removed first, so that values stored earlier
+    // cannot pass for it.
+    QRect exitProgram()
+    {
+        QFile::remove(settingsFile());
         click(child<QWidget>("I_Close"));
         form.reset();
         scan.reset();
+        EXPECT_TRUE(QFile::exists(settingsFile())) << "Exit saved no settings file";
+        return storedRect();
     }
 };
 
@@ -69,16 +83,22 @@
         if (stored)
             storePlacement(*stored);
         std::array<QRect, 3> saved;
+        // The outer size to open at: the stored one, or else the one that
+        // the first start saves.
+        std::optional<QSize> outer;
+        if (stored)
+            outer = stored->size();
         for (QRect& values : saved) {
             showWindow();
             if (!stored) {
                 EXPECT_EQ(form->size(), designClientSize()) << "the design size is the client area's";
             }
-            const QSize outer = stored ? stored->size() : framed().size();
-            EXPECT_TRUE(framedAs(centred(outer))) << framed().x() << "," << framed().y() << " " << framed().width()
-                                                  << "x" << framed().height();
-            exitProgram();
-            values = storedRect();
+            const bool placed = outer ? framedAs(centred(*outer)) : framedCentred();
+            EXPECT_TRUE(placed) << framed().x() << "," << framed().y() << " " << framed().width() << "x"
+                                << framed().height();
+            values = exitProgram();
+            if (!outer)
+                outer = values.size();
         }
         EXPECT_EQ(saved[0], centred(saved[0].size()));
         if (stored) {
@@ -117,8 +137,7 @@
             const QWidget* image = child<QWidget>(name);
             EXPECT_TRUE(workArea().contains(QRect(image->mapToGlobal(QPoint(0, 0)), image->size()))) << name;
         }
-        exitProgram();
-        EXPECT_EQ(storedRect(), workArea());
+        EXPECT_EQ(exitProgram(), workArea());
     }
 }
 
@@ -127,6 +146,8 @@
 TEST_F(Frame, TheMinimumIsAnOuterSizeFromTheFirstShowing)
 {
     showWindow();
+    // The corner counts only once the window has taken its place.
+    ASSERT_TRUE(framedCentred());
     const QPoint topLeft = framed().topLeft();
     form->resize(1, 1);
     EXPECT_TRUE(framedAs(QRect(topLeft, QSize(800, 245))));
